The lock screen's round buttons show one symbol and carry no words for a screen reader, so someone who cannot see the symbol does not learn what a tap does or which device it concerns. The computer widget's switch buttons also lack such a label, and its pill says just „Comută”. Please give these buttons a spoken label: the round media button should name its action and the device, and the switch buttons should name the current device and, when several are paired, say that a tap switches. The drawn widgets must stay as they are, though the labels may appear in the text dump.

The gap starts in accessoryButton. It takes an intent and a symbol name, puts the symbol on a backdrop, wraps that in a button and sets fill. Nothing there sets accessibilityLabel, and the function receives nothing it could set it from. The tree it returns therefore has a symbol name and an intent, but no words.

Two views depend on it. The media widget's circular case passes the playPause intent and its symbol, and the computer widget's circular case passes nextComputerIntent() and entry.symbolName(). In both cases the entry with the device's name is at hand and is not used for a label. A symbol name such as "macbook" is an identifier for drawing, so it is no substitute for a sentence.

The switch buttons have a milder form of the same problem. switchButton returns button(nextComputerIntent(), ...) directly, so its accessibilityLabel is empty too. The rectangular view has texts inside the button, and whoever draws the tree may or may not read them out. The pill in the default view contains the single word „Comută”, which does not say what is switched or which device is current.

Node already has an accessibilityLabel field meant for buttons, so no new field is needed. What is missing is the wording and a way for these builders to receive it. I make the label a required third parameter of accessoryButton rather than an optional one, so that a future round button cannot be written without deciding what it says. switchButton takes the entry instead, because its wording is the same for both of its callers.

I considered a fallback that derives a label from the texts inside a button when none is set. It would do nothing for the round buttons, which contain no text at all, and for the pill it would return the same lone „Comută”. Explicit labels built from the entry solve both cases and leave the conversion of the tree alone.

For the switch, the wording starts with WidgetIntents::NextComputerIntent::title, which is „Comută dispozitivul”. Reusing it keeps one name for the action, and it begins with the word the pill shows, so someone who uses voice control and says the visible word still matches the label. After it comes „acum” with the current device, because „Comută dispozitivul, Birou” alone could be heard as switching to Birou.

Take an entry whose computer is a Mac named Birou, with count equal to 2. Today the circular computer button has an empty accessibilityLabel, and so do the rectangular button and the pill. With the new lines all three get „Comută dispozitivul, acum Birou, Mac”. With count equal to 1 there is no other device to go to, so the circular and rectangular buttons say „Birou, Mac” and promise no switch. The pill does not arise in that case, since it depends on canSwitch.

For the round media button with the same entry, the label is the short label of playPause for the entry's platform, then a comma, then Birou. I use RemoteActions::shortLabel because it already takes the platform, and the other action buttons probably use it for their own labels. The device belongs in this label because the round button is the whole widget and has no header that names it.

An entry without a device needs care. targetName() then returns the invitation to pair, while kindLabel() would still probably name a platform, and joining the two would describe a computer that does not exist. So the switch label is the invitation alone when fewer than two devices are counted. If several are counted but none is current, it is just „Comută dispozitivul”, because the switch can still pick one. The media button keeps its action followed by the invitation, which tells the listener why a tap will not help yet.

Names come from people, so two smaller cases matter. A blank name would leave a stray comma, and a TV whose name equals its kind would be read twice. The joining function trims each part, drops blank ones and removes exact repeats. A TV named „Android TV” whose kind is also „Android TV” gives „Comută dispozitivul, acum Android TV” when count is 2, instead of repeating the name.

The test count >= 2 now decides both what the computer view draws and what its buttons say. I move it into one small function, hasSeveralDevices, and let canSwitch take its value from there. Otherwise the pill and the spoken label could drift apart if the threshold ever changed. The comparison itself stays the same, so the hint and the pill appear for the same counts as before.

Nothing about the layout changes. The round button still sets fill on the backdrop and on the button, its symbol keeps the title3 font, and the pill keeps its text, minimum height of 30 and capsule background. Intents are built by the same calls with the same arguments. The list of symbols in the circular media view is still the one playPause symbol, because the label goes into a separate field.

The visible side effect is in the text form of the tree. The command-line program prints it, and a button with a label probably gets an accessibility attribute on its line, so these buttons gain one. The QML side receives the converted tree, which should carry the label along, but I still have to check that the surface passes it to the screen reader for a button that fills the whole widget.

Tests should read accessibilityLabel from the buttons of the circular media view and of the computer view in each family. For the computer view they should cover counts 1 and 2 with a Mac, a TV named after its kind, an entry without a device at counts 0 and 2, and a computer with a blank name. One more check is worth having: the texts and symbols of those trees stay exactly as they are, which pins that the labels add words for listening and nothing to look at.

@@ -5,6 +5,8 @@
  * for it. Nodes hold their children by value, so a returned tree is complete in itself except for
  * icon pixels, which iconsOf gathers under the ids the icon nodes carry. Fonts and styles stay
  * optional in the tree and are settled in toVariant, which hands them down from parent to child.
+ * Each button also carries the words a screen reader says for it, as many of them show a symbol
+ * and no text.
  */
 #include "KelvorWidgets/WidgetViews.h"
 
@@ -104,13 +106,66 @@
     return node;
 }
 
-// The lock screen's round button: the system's accessory backdrop with one symbol on it.
-Node accessoryButton(Intent intent, const QString &symbolName)
+// Whether the entry names a current device. Without one, targetName gives the invitation to pair
+// in place of a name.
+bool hasDevice(const ComputerEntry &entry)
+{
+    return entry.computer || entry.tv;
+}
+
+// Whether the switch has another device to go to; with a single one it comes back to the same.
+bool hasSeveralDevices(const ComputerEntry &entry)
+{
+    return entry.count >= 2;
+}
+
+// Joins the parts of a button's spoken label with commas, which a screen reader turns into short
+// pauses. Blank parts are left out, and so are exact repeats: a TV named after its brand would
+// otherwise be read twice.
+QString spoken(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            said << words;
+    }
+    said.removeDuplicates();
+    return said.join(u", "_qs);
+}
+
+// An action and the device it goes to, for a button that has no header beside it to name the
+// device. Without a device the invitation to pair follows the action.
+QString spokenAction(RemoteAction action, const ComputerEntry &entry)
+{
+    return spoken({RemoteActions::shortLabel(action, entry.platform()), entry.targetName()});
+}
+
+// What the switch does and the device it leaves, as in "Comută dispozitivul, acum Birou, Mac".
+// With nowhere to switch to, just the device: "Birou, Mac".
+QString spokenSwitch(const ComputerEntry &entry)
+{
+    const QString title = WidgetIntents::NextComputerIntent::title;
+    // The kind is left out here, since kindLabel describes a device and there is none.
+    if (!hasDevice(entry))
+        return hasSeveralDevices(entry) ? title : entry.targetName();
+    const QString device = spoken({entry.targetName(), entry.kindLabel()});
+    if (!hasSeveralDevices(entry))
+        return device;
+    // "acum" marks the device as the current one; without it the label would sound like a switch
+    // to that device.
+    return spoken({title, u"acum "_qs + device});
+}
+
+// The lock screen's round button: the system's accessory backdrop with one symbol on it. The
+// spoken label has no default, because the symbol is all the button shows.
+Node accessoryButton(Intent intent, const QString &symbolName, const QString &spokenLabel)
 {
     Node backdrop = ofType(NodeType::accessoryBackground);
     backdrop.fill = true;
     backdrop.children.push_back(symbol(symbolName, title3()));
     Node node = button(std::move(intent), {std::move(backdrop)});
+    node.accessibilityLabel = spokenLabel;
     // Set on the button as well as on the backdrop: the variant's fullWidth comes from a node's
     // own flags, while only expandsWidth and expandsHeight pass up from the children.
     node.fill = true;
@@ -127,10 +182,13 @@
     return nodes;
 }
 
-// The intent has no options, so the button does not say which computer comes next.
-Node switchButton(std::vector<Node> label)
-{
-    return button(nextComputerIntent(), std::move(label));
+// The intent has no options, so the button does not say which computer comes next; its spoken
+// label names the current one.
+Node switchButton(const ComputerEntry &entry, std::vector<Node> label)
+{
+    Node node = button(nextComputerIntent(), std::move(label));
+    node.accessibilityLabel = spokenSwitch(entry);
+    return node;
 }
 
 // An application tile: its icon (or a translucent square in its place) and, above the smallest
@@ -409,7 +467,9 @@
         return column(8, {widgetHeader(entry), row(8, {plain(A::previous), prominent(A::playPause), plain(A::next)}),
                           row(8, {plain(A::volumeDown), plain(A::mute), plain(A::volumeUp)})});
     case WidgetFamily::accessoryCircular:
-        return accessoryButton(remoteActionIntent(A::playPause), RemoteActions::symbol(A::playPause));
+        // The button is the whole widget, so its spoken label names the device as well.
+        return accessoryButton(remoteActionIntent(A::playPause), RemoteActions::symbol(A::playPause),
+                               spokenAction(A::playPause, entry));
     case WidgetFamily::accessoryRectangular: {
         // A label with the name stands in for the header, and the three compact buttons sit below
         // it without spacing, as each already spreads over its part of the row.
@@ -457,11 +517,12 @@
 Node computerWidgetView(WidgetFamily family, const ComputerEntry &entry)
 {
     // Decides whether the hint or the switch button is drawn. The circular and rectangular views
-    // are buttons as a whole whatever the count.
-    const bool canSwitch = entry.count >= 2;
+    // are buttons as a whole whatever the count; their spoken labels follow the same test, so they
+    // promise a switch just when there is one.
+    const bool canSwitch = hasSeveralDevices(entry);
     switch (family) {
     case WidgetFamily::accessoryCircular:
-        return accessoryButton(nextComputerIntent(), entry.symbolName());
+        return accessoryButton(nextComputerIntent(), entry.symbolName(), spokenSwitch(entry));
     case WidgetFamily::accessoryRectangular: {
         std::vector<Node> parts{label(entry.kindLabel(), entry.symbolName(), headline()),
                                 text(entry.targetName(), caption(), 1)};
@@ -470,7 +531,7 @@
         Node content = column(2, std::move(parts), Align::leading);
         content.fullWidth = true;
         // The whole content becomes the button's label, so a tap anywhere on it runs the intent.
-        Node node = switchButton({std::move(content)});
+        Node node = switchButton(entry, {std::move(content)});
         node.fullWidth = true;
         return node;
     }
@@ -481,7 +542,8 @@
                                 text(entry.targetName(), headline(), 2),
                                 text(entry.kindLabel(), caption(), 0, Style::secondary)};
         if (canSwitch) {
-            Node toggle = switchButton({label(u"Comută"_qs, u"arrow.left.arrow.right"_qs, caption(u"semibold"_qs))});
+            Node toggle = switchButton(
+                entry, {label(u"Comută"_qs, u"arrow.left.arrow.right"_qs, caption(u"semibold"_qs))});
             toggle.fullWidth = true;
             toggle.minHeight = 30;
             toggle.background = Fill{Shape::capsule, 0, Style::tint, 0.2};
